Size the columns of the saved workbook to what they hold. Today they all get the default width, so a long text is cut off as soon as another cell follows it in its row, and a long number is shown rounded or in exponent form. The user then has to widen columns by hand before reading the sheet.

Text with double-width East Asian characters should get the room it needs. No column should become narrower than the default or wider than 60 characters. A text that ends its row should not widen its column. Cell contents stay as they are.

WriteXlsxWorkbook adds one worksheet and goes straight into the loop that writes the cells with worksheet_write_number and worksheet_write_string. Nothing between creating the sheet and closing the book gives a column a width. The file therefore carries no width information, and the spreadsheet program falls back to its default, which is 8.43 in units of one digit of the default font.

That default suits short values only. A text longer than the column is drawn over the cells to its right while they are empty, and it is cut at the next filled one. A number never runs over; in the General format the program rounds it or switches to an exponent until it fits. The values in the file are right in both cases, but the user sees less than was written.

The place to fix this is WriteXlsxWorkbook, because it already receives the complete SheetCells map. Choosing widths while cells arrive through the active cell would be worse. A cell can be overwritten or erased later, so a width taken at that moment could belong to a value that no longer exists. At the time of writing, the map holds exactly what goes into the file. The header also declares no call for widths, and the callers in frmexcel.cpp select cells and set values without giving any width, so they need no change.

The library already offers worksheet_set_column, which takes a first and a last column, a width and an optional format. It returns an lxw_error like the write functions, so it fits the existing handling through failed. I pass nullptr as the format, so that the cells keep the formatting they have now. Wrapping long texts would be an alternative, but it needs a format on the cells and changes row heights, which is more than readable columns require.

I want a small function, ColumnWidths, that goes over the map once and returns a width for each column that needs one. A column whose contents fit the default is left out of the result, and then no width is written for it. This keeps sheets of short values as they are, and it guarantees that no column gets narrower than before.

Not every text should count. The map is ordered by row and then by column, so the next entry tells me whether anything follows in the same row. If nothing does, the text runs on into empty cells and is readable at any width. A title above a table is the typical case, and counting it would make the first column as wide as the whole title. If a later cell exists, even one that is not adjacent, the text may be cut there, so it counts. Numbers always count, because they cannot run over.

For texts, the number of bytes is a poor measure, since the strings are UTF-8. I convert with QString::fromStdString, which the file already uses for the path, and take code points through toUcs4 so that a surrogate pair is not counted twice. Combining marks, control characters and format characters take no room of their own, and QChar::category identifies them. East Asian ideographs, kana, Hangul and full-width forms take about two digits each, which a short table of ranges covers.

Real font metrics would be more exact, but they depend on the fonts of the machine that writes the file, and they would bring a GUI font requirement into a function that only writes a file. The result is an estimate by character count. One extra character of margin absorbs small differences, and letters are on average no wider than digits in the usual proportional fonts.

For numbers, the General format shows at most eleven characters besides the sign. Formatting the absolute value with "%.11g" gives the length of the plain form, and the result is limited to 11, with one more for a negative sign. The precision matters here. With ten significant digits, 10000000000 would come out as 1e+10 and be measured as 5 characters, although the program can show all eleven digits in a wide enough column.

An upper limit is needed too. A paragraph in one cell would otherwise push the remaining columns off the screen. I choose 60 characters including the margin, which leaves room for ordinary labels. A longer text is still cut when a cell follows it, and the user can widen that column by hand.

Take a row with a 23-character label in A1 and 42 in B1. Today both columns have the default width, and the label is cut at B1. With the new widths, column A gets 23 plus 1, which is 24, and column B gets nothing because 2 plus 1 is below 8.43. If B1 is empty and the label ends its row, column A also stays at the default.

For the number -1234567.891, the absolute value formats to 11 characters, the sign makes 12, and the margin makes 13. Today the same number is shown rounded in a column of 8.43. A text of six ideographs followed by another cell measures 12 and gets 13; counting one per code point would give 7 and leave the column too narrow.

I set the columns before writing the cells, under the same failed check as the loop that follows. A column that cannot be set then stops the writing, and the error is reported in the usual way. workbook_close still has to run afterwards, because it frees the book, so the comment there should mention a failed column as well as a failed cell. The comment at the top of the file should also say that columns are sized at Release().

A test should write a small map through WriteXlsxWorkbook and look at the column widths in the resulting sheet. It should pin down a label followed by a cell, the same label at the end of its row, a long negative number, double-width text, a text beyond the limit and a sheet of short values that gets no widths. It should also confirm that the cells themselves read back unchanged. The widths in the file probably include the library's own cell padding, so the test should allow for that instead of expecting the exact numbers above.

@@ -2,23 +2,96 @@
  * Models a spreadsheet driven by calls: a workbook is added, a cell is selected by its address,
  * and a value goes into the active cell. The recording class keeps the sheet in a map and counts
  * the calls, and can be told to fail from a given call on. The derived class reuses all of that
- * and adds work at Release() alone, where the map is written to a temporary .xlsx file and passed
- * to the open function.
+ * and adds work at Release() alone, where the map is written to a temporary .xlsx file, with its
+ * columns sized to their contents, and passed to the open function.
  */
 #include "toolkit/spreadsheet.h"
 
 #include <stdlib.h>
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include <xlsxwriter.h>
 
 namespace tk {
+
+namespace {
+
+// Column widths are in the unit of the .xlsx format, the width of one digit in the default font.
+// A column without a width of its own gets the default one.
+constexpr double kDefaultColumnWidth = 8.43;
+// Keeps one long text from pushing the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+// Room between the contents and the next column.
+constexpr int kColumnMargin = 1;
+// The General format shows no more characters of a number than this, the sign not counted.
+constexpr int kMaxNumberLength = 11;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharacterWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // These are drawn over the character before them, or not at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int TextWidth(const std::string &utf8)
+{
+    int width = 0;
+    // Whole code points, so that neither UTF-8 bytes nor surrogates are counted one by one.
+    const auto points = QString::fromStdString(utf8).toUcs4();
+    for (const char32_t c : points)
+        width += CharacterWidth(c);
+    return width;
+}
+
+int NumberWidth(double value)
+{
+    // Eleven significant digits, so that an integer of eleven digits is measured in full and not
+    // in its shorter exponent form.
+    const int length = std::snprintf(nullptr, 0, "%.11g", std::fabs(value));
+    return std::min(length, kMaxNumberLength) + (value < 0 ? 1 : 0);
+}
+
+} // namespace
 
 // Letters are digits in base 26 with A as 1, so "AA" is 27, column index 26, and "XFD" is 16384,
 // the last one allowed. A fourth letter or a lowercase one fails as a non-digit or a missing
@@ -123,6 +196,32 @@
     return it == cells_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The widths by column index, for the columns that need more than the default one.
+std::map<int, double> ColumnWidths(const SheetCells &cells)
+{
+    std::map<int, double> widths;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const SheetCell &cell = it->second;
+        // The map is ordered by row first, so the next entry shows whether the row goes on. A text
+        // at the end of its row runs on into the empty cells; a number never does.
+        const auto next = std::next(it);
+        const bool endsRow = next == cells.end() || next->first.first != it->first.first;
+        if (!cell.number && endsRow)
+            continue;
+        const int content = cell.number ? NumberWidth(cell.value) : TextWidth(cell.text);
+        const double width = std::min(content + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        double &widest = widths[it->first.second];
+        widest = std::max(widest, width);
+    }
+    return widths;
+}
+
+} // namespace
+
 bool WriteXlsxWorkbook(const SheetCells &cells, const std::string &path, std::string *error)
 {
     lxw_workbook *book = workbook_new(path.c_str());
@@ -133,14 +232,19 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_error failed = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
+    const std::map<int, double> widths = ColumnWidths(cells);
+    for (auto it = widths.begin(); failed == LXW_NO_ERROR && it != widths.end(); ++it) {
+        const auto col = static_cast<lxw_col_t>(it->first);
+        failed = worksheet_set_column(sheet, col, col, it->second, nullptr);
+    }
     for (auto it = cells.begin(); failed == LXW_NO_ERROR && it != cells.end(); ++it) {
         const auto row = static_cast<lxw_row_t>(it->first.first);
         const auto col = static_cast<lxw_col_t>(it->first.second);
         failed = it->second.number ? worksheet_write_number(sheet, row, col, it->second.value, nullptr)
                                    : worksheet_write_string(sheet, row, col, it->second.text.c_str(), nullptr);
     }
-    // Closing writes the file and frees the book, so it runs after a failed cell as well; the
-    // first error is the one reported.
+    // Closing writes the file and frees the book, so it runs after a failed column or cell as
+    // well; the first error is the one reported.
     const lxw_error closed = workbook_close(book);
     if (failed == LXW_NO_ERROR)
         failed = closed;
